When a check in the process terminal tests fails today, the report gives little to work from. A wrong terminal name comes without the device number that produced it, and a wrong foreground answer is only a pair of booleans. The fixture set-up is weaker still: a temporary folder that cannot be made goes unnoticed at first, and so does a stat line that is not fully written. Failures should report the input and what was read from it, and set-up problems should stop the test with their cause. The expected results must stay as they are.

The two test bodies check the right things, but they say little when something goes wrong. In `names()`, a mismatch goes through `QCOMPARE(terminalName(device), name)`, which prints the two strings and not the device number. In `foreground()`, the comparison is between two booleans, so a failure says that true was wanted and false came back, or the reverse. The answer depends on several fields of the stat line, and the report names none of them.

The set-up in `foreground()` has a related gap. The test does not check `QTemporaryDir` for validity, it drops the result of `mkpath`, and it ignores what `file.write` returns. Opening the file is checked, but with a plain `QVERIFY` that does not give the reason. The silent write matters most: if the line does not reach the file, a row that expects false can still pass, because an empty stat presumably also gives false. Such a row would then pass without testing its own input.

For the names, I want the message to hold the device number in hexadecimal together with its major and minor parts, because the mapping is decided on those parts. Take the device `(137 << 8) | 44`, which should be `pts/300`. If the name came out as `pts/44`, the present report would show just those two strings. The new one starts with `device 0x892c (major 137, minor 44)`, which points straight at the major being left out of the calculation. The split has to respect the upper minor bits too: for `(136 << 8) | (4 << 20)`, `describeDevice` gives major 136 and minor 1024.

For the foreground check, the header already offers `readProcessTerminal`, which returns the parent, the process group, the terminal name and the foreground group. Printing that result next to the raw stat line separates two kinds of fault. If the printed fields disagree with the line, the parsing is wrong. If they agree with it, the decision made from them is wrong. The alternative is to split the stat line again inside the test, but that would be a second parser with its own mistakes, and it would not show what the program itself read.

Consider the stat line `500 (codex) T 400 500 400 34820 400 0`, asked about `pts/4` and expected to be false. If `isForegroundOnTerminal` wrongly returned true, the present failure would show only the two booleans. The new message says that pid 500 should be not in front on pts/4, and with correct parsing it goes on with parent 400, group 500, terminal "pts/4" and foreground group 400, followed by the line itself. The reader can see at once that the groups differ and that the comparison is at fault.

A stat that cannot be read needs its own wording, because `readProcessTerminal` returns an empty optional then. `describeProcess` tests for that before it touches any field and reports `no readable stat`. The same helper serves the check on pid 501: if that process is ever found in front, the message shows which values were read for a process that should not exist. `QVERIFY2` may build its message even when the check passes, so `readProcessTerminal` can run on good rows as well. It only reads the fixture, so this does no harm.

I use `QVERIFY2` in place of `QCOMPARE` because it carries a message of my own inside the failure. A separate warning printed before `QCOMPARE` would also work, but it would sit apart from the failure in the log. The conditions stay equally strict: `names()` still requires the two strings to be equal, and `foreground()` still requires the answer to equal `inFront`. The messages therefore have to include the actual and expected names themselves, since `QVERIFY2` does not print them.

In the set-up, each step gets a check with its cause where Qt provides one. The results of `open` and of the write are stored in variables first, so that `errorString()` is certainly asked after the operation and not before it. `QFile` buffers its output, so the count from `write` alone does not prove that the data went out. I therefore call `flush()` explicitly and include its result. The file is still closed before the check reads it, and the comment about closing has to change, because the flush now happens earlier.

No further row is needed, since the purpose is better reports on the inputs that exist. What has to hold is that each row still passes with the same expectation. To try the messages, it is enough to alter an expected value locally for a moment and read the output. The helpers stay in an unnamed namespace, so they remain private to this test, and `<optional>` is included directly because the test now names `std::optional` itself.

@@ -8,10 +8,13 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <optional>
+
 using namespace pindle;
 
 // Both tests are table driven: one maps device numbers to names, the other writes each row's stat
-// line into a temporary folder laid out like /proc and asks about pid 500.
+// line into a temporary folder laid out like /proc and asks about pid 500. A failed check reports
+// its input along with what was made of it.
 class ProcessTerminalTest : public QObject
 {
     Q_OBJECT
@@ -22,6 +25,32 @@
     void foreground_data();
     void foreground();
 };
+
+namespace {
+
+// The device number with its major and minor taken apart, for failure messages.
+QString describeDevice(quint64 device)
+{
+    const quint64 majorNumber = (device >> 8) & 0xfff;
+    // The low eight bits of the minor sit at the bottom, the rest from bit 20 up.
+    const quint64 minorNumber = (device & 0xff) | ((device >> 12) & 0xfff00);
+    return QStringLiteral("device 0x%1 (major %2, minor %3)").arg(device, 0, 16).arg(majorNumber).arg(minorNumber);
+}
+
+// The fields the foreground check rests on, as the program reads them, for failure messages.
+QString describeProcess(qint64 pid, const QString& procRoot)
+{
+    const std::optional<ProcessTerminal> process = readProcessTerminal(pid, procRoot);
+    if (!process)
+        return QStringLiteral("no readable stat");
+    return QStringLiteral("parent %1, group %2, foreground group %3, terminal \"%4\"")
+        .arg(process->parentPid)
+        .arg(process->processGroup)
+        .arg(process->foregroundGroup)
+        .arg(process->tty);
+}
+
+} // namespace
 
 void ProcessTerminalTest::names_data()
 {
@@ -46,7 +75,9 @@
 {
     QFETCH(quint64, device);
     QFETCH(QString, name);
-    QCOMPARE(terminalName(device), name);
+    const QString actual = terminalName(device);
+    QVERIFY2(actual == name,
+             qPrintable(QStringLiteral("%1: got \"%2\", expected \"%3\"").arg(describeDevice(device), actual, name)));
 }
 
 void ProcessTerminalTest::foreground_data()
@@ -74,14 +105,27 @@
     QFETCH(QString, tty);
     QFETCH(bool, inFront);
     QTemporaryDir proc;
-    QDir().mkpath(proc.path() + "/500");
-    QFile file(proc.path() + "/500/stat");
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(stat + '\n');
-    // Closing flushes the line to disk before the check reads it.
+    QVERIFY2(proc.isValid(), qPrintable(proc.errorString()));
+    const QString processDir = proc.path() + "/500";
+    QVERIFY2(QDir().mkpath(processDir), qPrintable(QStringLiteral("cannot create %1").arg(processDir)));
+    QFile file(processDir + "/stat");
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(file.errorString()));
+    const QByteArray line = stat + '\n';
+    // Flushing here, not on closing, lets a failed write stop the test before the check reads the
+    // file.
+    const bool written = file.write(line) == line.size() && file.flush();
+    QVERIFY2(written, qPrintable(file.errorString()));
     file.close();
-    QCOMPARE(isForegroundOnTerminal(500, tty, proc.path()), inFront);
-    QVERIFY(!isForegroundOnTerminal(501, tty, proc.path())); // no such process
+
+    const bool actual = isForegroundOnTerminal(500, tty, proc.path());
+    const QString expected = inFront ? QStringLiteral("in front") : QStringLiteral("not in front");
+    QVERIFY2(actual == inFront,
+             qPrintable(QStringLiteral("pid 500 should be %1 on %2; read as: %3; stat line: %4")
+                            .arg(expected, tty, describeProcess(500, proc.path()), QString::fromUtf8(stat))));
+    // no such process
+    QVERIFY2(!isForegroundOnTerminal(501, tty, proc.path()),
+             qPrintable(QStringLiteral("pid 501 should not exist; read as: %1").arg(describeProcess(501, proc.path()))));
 }
 
 QTEST_GUILESS_MAIN(ProcessTerminalTest)
